When a scene has no enabled camera, the default view is drawn with a fixed vertical field of view of 60 degrees, whatever the shape of the screen. On a phone held upright this leaves only a narrow strip around the origin in sight. A camera can already avoid this through its minAspect, but the default view cannot. On screens taller than they are wide, the default view should stay as wide as it is on a square screen, up to the same widening limit that cameras have. Square and wider screens, and existing cameras, should look exactly as they do now.

Camera::defaultView places the eye at (0, 12, -18), turns it towards the origin and calls makeView with a literal 60 for the field of view. That angle is vertical, so the horizontal extent follows from the aspect alone and shrinks with it. Camera::view does better, because it passes fieldOfViewFor(aspect) to makeView, and that function widens the angle when the screen is narrower than the camera's minAspect. The default view skips that step, and this is the whole cause of the problem.

The loss is easy to work out for an aspect of 0.5. The tangent of half of 60 degrees is about 0.577, so the horizontal half-tangent is about 0.289 and the horizontal field of view is about 32 degrees. The eye is about 21.6 units from the origin, which leaves roughly 12.5 units of width in sight there. A square screen gets about 25 units at the same distance. The default view appears exactly when there is no enabled camera on an active object, so there is no component on which someone could set minAspect to fix it.

The widening arithmetic already exists in fieldOfViewFor, but it is a member that reads fieldOfView and minAspect from a Camera, and the default view has no Camera. I don't want to create a component just to borrow its formula, nor to copy the formula. I move it unchanged into a file-local function, widenedFieldOfView, which takes the angle, the minimum aspect and the screen's aspect. fieldOfViewFor stays as a public member and simply forwards its own values, so it returns what it returns today.

The next question is where the widening is applied. I could call the function in defaultView and pass the result on, but then every source of a view would still have to remember that step, and forgetting it is what went wrong here. Both sources end in makeView, so the widening belongs there. makeView then needs the minimum aspect as well, and a fourth loose float for the lens next to the screen's aspect would be easy to pass in the wrong order. I group the field of view, the clip distances and the minimum aspect in a small Lens struct, and the default view gets its own constant of that type.

Moving the default eye further back on a tall screen would be another way to keep the width, and it would distort less. However, it would change View::eye with the shape of the screen, and on very narrow screens the distance would run into the far plane at 1000. Widening the angle is what cameras already do, so both kinds of view behave alike.

For the default lens I choose a minimum aspect of 1. Landscape and square screens then keep exactly 60 degrees, because the function returns the plain angle when aspect >= minAspect. A larger value, such as 16/9, would also alter a 4:3 window, which nobody needs. With aspect 0.5 the new vertical angle is 2 * atan(0.577 / 0.5), about 98 degrees, and the horizontal angle comes back to 60. With aspect 16/9 the result is 60 before and after.

The edge cases follow from the guards that move with the formula. An aspect of zero, a negative one or NaN fails the aspect > 0 test, so the plain 60 is used, and makeView still substitutes 1 for the aspect in the projection. On extremely narrow screens the result stops at 170 degrees. For the default lens that happens below an aspect of about 0.05, where the full width can no longer be kept. The later clamp to 179 in makeView is not reached by a widened angle.

One comment has to change with this. makeView says that the View's own fields keep what was passed in, which stops being true for fieldOfView once the widening happens inside. The field will hold the widened angle, as it already does for a camera's view, while the corrections for unusable values still reach only the projection. The introductory comment also says that only a camera passes its angle through the widening, so it needs to describe both sources. The HUD code projects points through activeView and the frame builder falls back to defaultView, so both get the same wider projection and markers should stay aligned with the picture.

A test should pin down that defaultView(0.5f).fieldOfView is about 98 degrees, and that defaultView(1) and defaultView(16.f / 9) still report 60. It should also check that a point at the edge of the square view, on the horizontal line through the origin, lands at the edge of the screen at aspect 0.5 too. For cameras, view(aspect).fieldOfView should equal fieldOfViewFor(aspect) with minAspect both off and set, so that the two ways to the formula cannot drift apart.

@@ -13,30 +13,54 @@
 
 // Turns a pose and lens values into the matrices of a View. The pose comes from the enabled camera
 // of greatest depth or, without one, from a fixed place above and behind the origin, and both ways
-// end in makeView. A camera first passes its field of view through fieldOfViewFor, which may widen
-// it for a narrow screen.
+// end in makeView. There the field of view may be widened for a narrow screen: a camera says from
+// which aspect on with its minAspect, and the default view does so on screens taller than they are
+// wide.
 TS_REGISTER(Camera, Component) { ops("setEnabled", &Camera::setEnabled); }
 
 namespace {
 
+// The values a View is made with besides its pose; they mean what Camera's fields of the same
+// names mean.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearClip;
+    float farClip;
+    float minAspect;  // 0: never widened
+};
+
+// With minAspect 1 the default view is as wide on an upright phone as on a square screen.
+constexpr Lens kDefaultLens{60, 0.3f, 1000, 1};
+
+// The vertical field of view, in degrees, that keeps on a screen of `aspect` the width that
+// `fieldOfView` gives at `minAspect`; at most 170 when it has to widen.
+float widenedFieldOfView(float fieldOfView, float minAspect, float aspect) {
+    // Written as negated comparisons so that NaN also falls back to the plain field of view.
+    if (!(minAspect > 0) || !std::isfinite(minAspect) || !(aspect > 0) || aspect >= minAspect) return fieldOfView;
+    float half = std::tan(std::clamp(fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
+    // With fieldOfView 60, minAspect 1 and aspect 0.5, half is 0.577, doubled to 1.155, which
+    // gives about 98 degrees.
+    return std::min(2 * std::atan(half * minAspect / aspect) / kDeg2Rad, 170.f);
+}
+
 // The engine looks along +z with +x to the right; OpenGL's eye looks along -z. Flipping z
 // after the inverse pose turns one into the other.
-View makeView(const Vec3& eye, const Quat& rotation, float fov, float nearClip, float farClip, float aspect) {
+View makeView(const Vec3& eye, const Quat& rotation, const Lens& lens, float aspect) {
     View v;
     v.eye = eye;
     v.forward = rotation * math::kForward;
-    v.fieldOfView = fov;
-    v.nearClip = nearClip;
-    v.farClip = farClip;
+    v.fieldOfView = widenedFieldOfView(lens.fieldOfView, lens.minAspect, aspect);
+    v.nearClip = lens.nearClip;
+    v.farClip = lens.farClip;
     glm::mat4 pose = glm::translate(glm::mat4(1), eye) * glm::mat4_cast(rotation);
     v.view = glm::scale(glm::mat4(1), Vec3(1, 1, -1)) * glm::inverse(pose);
-    // Only the projection gets the corrected values; the View's own fields keep what was passed
-    // in.
+    // Only the projection gets the corrected values; the View's own fields keep the lens's clip
+    // distances as they are and its field of view as widened above.
     float safeAspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.f;
-    float safeFov = std::isfinite(fov) ? std::clamp(fov, 1.f, 179.f) : 60.f;
-    float n = std::isfinite(nearClip) && nearClip > 0 ? nearClip : 0.3f;
+    float safeFov = std::isfinite(v.fieldOfView) ? std::clamp(v.fieldOfView, 1.f, 179.f) : 60.f;
+    float n = std::isfinite(v.nearClip) && v.nearClip > 0 ? v.nearClip : 0.3f;
     // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives 1000.3.
-    float f = std::isfinite(farClip) && farClip > n ? farClip : n + 1000.f;
+    float f = std::isfinite(v.farClip) && v.farClip > n ? v.farClip : n + 1000.f;
     v.projection = glm::perspective(safeFov * kDeg2Rad, safeAspect, n, f);
     return v;
 }
@@ -53,16 +77,12 @@
 }
 
 float Camera::fieldOfViewFor(float aspect) const {
-    // Written as negated comparisons so that NaN also falls back to the plain field of view.
-    if (!(minAspect > 0) || !std::isfinite(minAspect) || !(aspect > 0) || aspect >= minAspect) return fieldOfView;
-    float half = std::tan(std::clamp(fieldOfView, 1.f, 179.f) * 0.5f * kDeg2Rad);
-    // With fieldOfView 60, minAspect 1 and aspect 0.5, half is 0.577, doubled to 1.155, which
-    // gives about 98 degrees.
-    return std::min(2 * std::atan(half * minAspect / aspect) / kDeg2Rad, 170.f);
+    return widenedFieldOfView(fieldOfView, minAspect, aspect);
 }
 
 View Camera::view(float aspect) const {
-    View v = makeView(transform().position(), transform().rotation(), fieldOfViewFor(aspect), nearClip, farClip, aspect);
+    const Lens lens{fieldOfView, nearClip, farClip, minAspect};
+    View v = makeView(transform().position(), transform().rotation(), lens, aspect);
     v.fromCamera = true;
     return v;
 }
@@ -82,7 +102,7 @@
 View Camera::defaultView(float aspect) {
     Vec3 eye{0, 12, -18};
     Quat look = math::lookRotation(glm::normalize(-eye));
-    return makeView(eye, look, 60, 0.3f, 1000, aspect);
+    return makeView(eye, look, kDefaultLens, aspect);
 }
 
 }  // namespace ts
